When the queued messages of KDNotificationPopUp need more height than the desktop has, the list opens at its oldest rows. The message that the window is shown for can then lie out of sight, and the rows are laid out as if the vertical scroll bar took no width. The rows and the window are also not fitted again when the desktop's usable area changes while the window is up.

Please make the latest message come into view on each show, at least its beginning, keep row text clear of the scroll bar, and refit the window when the desktop changes. Notices that fit should look as they do now.

The pop-up grows with its rows. showPopUp builds one KDNotificationItem per queued message, adds up the row heights and hands the sum to fitListTo, which enlarges the window and the list. The growth is capped by the available height of the primary screen, so a long queue or a very long text ends in a list that is shorter than its content. That capped case is where things go wrong.

The first fault is the scroll position. showPopUp clears the list and refills it in queue order, so the newest message is the last row. Nothing in present moves the list after show and raise, so a refilled list stands at its top. The user sees the oldest messages, while the one that caused the show is below the edge, and the window hides itself about ten seconds later.

Suppose the cap leaves the list 900 pixels and the queue holds fifty rows of 20 pixels, 1000 pixels in all. Under the present lines the scroll value stays 0 and rows 1 to 45 are in view, so the five newest are not. Under the new lines the last row is asked to the top of the list. Its offset is 980, but the scroll bar's maximum is 100, so the value becomes 100 and rows 6 to 50 are in view.

I prefer positioning the last row at the top over scrolling to the bottom because of a single message that is taller than the list. With one row of 1200 pixels in the same 900 pixel list, the bottom would be value 300 and would hide the start of the text. PositionAtTop on that row gives value 0, so reading starts at the beginning. When the last row fits, the clamp to the maximum makes both approaches equal.

The second fault is the row width. It is list->width() - 5 whether or not a scroll bar appears. Take a list 300 pixels wide without a frame and a bar 10 pixels wide: rows are laid out 295 wide, but only 290 pixels remain beside the bar. The text area can run 5 pixels too far, and Qt may add a horizontal bar as well. With the new lines those rows become 285 wide, which keeps the same 5 pixels free.

Whether the bar is needed is known only after fitListTo has settled the list's height, so that is where the narrowing belongs. The early return for a zero delta has to go, because a second show at the cap changes no height and still has freshly built rows to narrow. The test compares the rows' height with the list's height minus twice its frame width. When the growth was not capped, the list is at least rowsHeight plus that frame, so the test is false and the rows keep today's width.

Narrower text can wrap to more lines, so each row has to be measured again and not merely made narrower. I therefore separate the sizing of the rows from their creation: sizeRows gives every row a width and the larger of its rough height and heightForText for that width. The narrowed rows may come out taller than the sum passed in, but the window is already at the cap, so only the scroll range grows.

The rough height needs care. It is computed from the row's own font, text width and height before the row is in the list, and those values may no longer be the same once the row has been resized and styled. Computing it again in a second pass could give a different answer. So I compute it once, at the same moment as today, and keep it with the list item under Qt::UserRole. A ratio that is not positive leaves the row unresized today; a stored value of -1 preserves that.

Building the list a second time at the smaller width would also work, but it would create each row twice and leave the first set for Qt to delete. Showing only the newest messages that fit is another option, but showPopUp is declared to show every message still queued, so older ones should stay reachable by scrolling.

The third gap concerns the desktop itself. The sizing runs inside showPopUp, and the constructor connects its timers but no signal of the screen. If a panel appears or the resolution drops while the notice is up, the window keeps the height of the old area. I react to availableGeometryChanged of every screen, including those added later, and to primaryScreenChanged. Listening to all screens avoids having to move a connection each time the primary one changes, and a refit that was not needed gives the same sizes again.

On such a change the rows first return to the full width and are narrowed again only if they still overflow, so a desktop that grows also gives the width back. Changing size hints does not make a QListView lay out its items again once they are laid out, so the handler calls doItemsLayout itself. If the window is visible, the handler then calls present, which is declared to place, show and raise the window, and which now also brings the last row into view. If the window is hidden or still waiting to be shown, present is left to its usual callers.

The scrolling has to come after show. A hidden widget receives its resize event only when it is shown, so the list's viewport may still have its old size before that, and the scroll range would be wrong. Calling scrollToItem afterwards also carries out any pending item layout. The update notice leaves the list empty, so the call is guarded by the row count.

I also set the vertical scroll mode to ScrollPerPixel. Per-item scrolling, which is the Qt default, cannot move within one row, so the end of a message taller than the list would be out of reach. The form may already set this mode, which I would check, but setting it twice does no harm. One limit remains: when a caller such as KDMainParent passes two texts that do not fit together, the second is the one brought into view, and the first is above it.

A test should queue enough messages to pass the screen's available height, then check that the last row's visual rectangle lies inside the viewport and that no row's size hint is wider than the viewport. Another should show one oversized text and expect scroll value 0 with a maximum above 0. A third should check that a short message still gets a size hint 5 pixels narrower than the list, with the scroll maximum at 0. The screen change is harder to provoke in an automated test, so I would check it by hand by resizing a panel while a notice is up.

@@ -24,6 +24,10 @@
 
 constexpr int kMessageTicks = 10;
 constexpr int kRowHeight = 20;
+// What the rows leave free of the list's width.
+constexpr int kRowMargin = 5;
+// Where a list item keeps the rough height of its row.
+constexpr int kRoughHeightRole = Qt::UserRole;
 // How long a show waits, at most, for the window manager to let the window's
 // last mapping go: 50 looks 10 ms apart.
 constexpr int kPresentStepMs = 10;
@@ -36,6 +40,47 @@
         "\tborder: 1px solid black; \tfont : bold 12pt Arial; } QTextEdit { \tborder: none; "
         "\tfont-family: Arial; \tfont-size: 10pt; } ");
     return text;
+}
+
+// A rough count of the lines the text wraps to, by its length against the
+// label's width, as a row height; a message with text always keeps one full
+// line. -1 when nothing can be counted: the row then keeps its own size.
+// Measure before the row is in its list, while it has its form's size.
+int roughRowHeight(const KDNotificationItem *row, const QString &text, bool hasText)
+{
+    const float ratio = static_cast<float>(text.size())
+                        * static_cast<float>(row->textFont().pointSize())
+                        / static_cast<float>(row->textWidth());
+    if (!(ratio > 0))
+        return -1;
+    const int rowHeight = static_cast<int>(ratio * static_cast<float>(row->height()));
+    return hasText ? qMax(rowHeight, kRowHeight) : rowHeight;
+}
+
+// The width of the rows while the list needs no scroll bar.
+int fullRowWidth(const QListWidget *list)
+{
+    return list->width() - kRowMargin;
+}
+
+// Gives every row of the list the width and the height its text takes there;
+// answers the height of all the rows together.
+int sizeRows(QListWidget *list, int rowWidth)
+{
+    int rowsHeight = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        auto *row = static_cast<KDNotificationItem *>(list->itemWidget(item));
+        // In the list the row takes the pop-up's style, whose label font is
+        // larger than the row's own: the rough count gives way to the lines
+        // the text is drawn on there.
+        const int roughHeight = item->data(kRoughHeightRole).toInt();
+        if (roughHeight >= 0)
+            row->resizeTo(rowWidth, qMax(roughHeight, row->heightForText(rowWidth)));
+        item->setSizeHint(QSize(rowWidth, row->height()));
+        rowsHeight += row->height();
+    }
+    return rowsHeight;
 }
 
 } // namespace
@@ -67,6 +112,8 @@
     ui->listWidgetText->setContextMenuPolicy(Qt::NoContextMenu);
     ui->listWidgetText->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     ui->listWidgetText->verticalScrollBar()->setStyleSheet(KD::thinScrollBarStyle());
+    // By pixels, so that a message taller than the list can be read to its end.
+    ui->listWidgetText->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     ui->frameTitle->setMovable(false);
     ui->frameTitle->setWidth(width() - 2);
@@ -87,6 +134,23 @@
     presentTimer->setSingleShot(true);
     presentTimer->setInterval(kPresentStepMs);
     connect(presentTimer, &QTimer::timeout, this, &KDNotificationPopUp::present);
+
+    // The desktop may change while the window is up (a panel, another
+    // resolution): the rows and the window are fitted to it anew.
+    const auto refit = [this] {
+        QListWidget *list = ui->listWidgetText;
+        fitListTo(sizeRows(list, fullRowWidth(list)));
+        // New size hints alone do not move rows that are already laid out.
+        list->doItemsLayout();
+        if (isVisible())
+            present();
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 KDNotificationPopUp::~KDNotificationPopUp()
@@ -118,14 +182,18 @@
         extra
             = qMin(extra, qMax(0, screen->availableGeometry().height() - (height() - extraHeight)));
     const int delta = extra - extraHeight;
-    if (delta == 0)
-        return;
-    extraHeight = extra;
-    resize(width(), height() + delta);
-    for (QWidget *grown : std::initializer_list<QWidget *>{ui->frameBorderOutside, list})
-        grown->resize(grown->width(), grown->height() + delta);
-    for (QWidget *moved : std::initializer_list<QWidget *>{ui->pushButtonLink, ui->labelLink})
-        moved->move(moved->x(), moved->y() + delta);
+    if (delta != 0) {
+        extraHeight = extra;
+        resize(width(), height() + delta);
+        for (QWidget *grown : std::initializer_list<QWidget *>{ui->frameBorderOutside, list})
+            grown->resize(grown->width(), grown->height() + delta);
+        for (QWidget *moved : std::initializer_list<QWidget *>{ui->pushButtonLink, ui->labelLink})
+            moved->move(moved->x(), moved->y() + delta);
+    }
+    // Rows the desktop has no room for are scrolled to, and the scroll bar
+    // takes its width from them: their text wraps beside it, not under it.
+    if (rowsHeight > list->height() - 2 * list->frameWidth())
+        sizeRows(list, fullRowWidth(list) - list->verticalScrollBar()->sizeHint().width());
 }
 
 void KDNotificationPopUp::showPopUp(const std::u16string &notificationText, bool showWelcome,
@@ -138,34 +206,16 @@
 
     QListWidget *list = ui->listWidgetText;
     list->clear();
-    const int rowWidth = list->width() - 5;
-    int rowsHeight = 0;
     for (const KDNotificationMessage &message : messages) {
         auto *row = new KDNotificationItem();
         const QString text = QString::fromStdU16String(message.text) + QStringLiteral("\n");
         row->setText(text);
-        // A rough count of the lines the text wraps to, by its length against
-        // the label's width; a message with text always keeps one full line.
-        const float ratio = static_cast<float>(text.size())
-                            * static_cast<float>(row->textFont().pointSize())
-                            / static_cast<float>(row->textWidth());
-        int rowHeight = 0;
-        if (ratio > 0) {
-            rowHeight = static_cast<int>(ratio * static_cast<float>(row->height()));
-            if (!message.text.empty())
-                rowHeight = qMax(rowHeight, kRowHeight);
-        }
-        // In the list the row takes the pop-up's style, whose label font is
-        // larger than the row's own: the rough count gives way to the lines
-        // the text is drawn on there.
+        const int roughHeight = roughRowHeight(row, text, !message.text.empty());
         auto *item = new QListWidgetItem(list);
+        item->setData(kRoughHeightRole, roughHeight);
         list->setItemWidget(item, row);
-        if (ratio > 0)
-            row->resizeTo(rowWidth, qMax(rowHeight, row->heightForText(rowWidth)));
-        item->setSizeHint(QSize(rowWidth, row->height()));
-        rowsHeight += row->height();
-    }
-    fitListTo(rowsHeight);
+    }
+    fitListTo(sizeRows(list, fullRowWidth(list)));
 
     ui->pushButtonLink->setVisible(showWelcome);
     ui->labelWelcome->setVisible(showWelcome);
@@ -210,6 +260,12 @@
     show();
     // After the show: raising a window that is not shown does nothing.
     raise();
+    // After the show too, as a hidden list has not taken its new size yet.
+    // The last row is the message the window is shown for: it comes into view
+    // whole or, when it is taller than the list, from its beginning.
+    QListWidget *list = ui->listWidgetText;
+    if (list->count() > 0)
+        list->scrollToItem(list->item(list->count() - 1), QAbstractItemView::PositionAtTop);
 }
 
 void KDNotificationPopUp::hideWindow()
